The DOS path tests check how a typed path becomes a host path, but they do not check how a path is written back in DOS form. A mistake there, such as a kept trailing slash or a bare drive left without its backslash, would pass unnoticed here. Please cover that form: separators, bare drives, names kept as typed, and text without a drive left alone. Writing the form should list no host folder, even with drives mapped. The DOS form of a typed path should also resolve to the same host path as the original text, including after a normal start-up.

The tests cover one direction of the path handling. The table test gives `dosResolve` a typed text and compares the kind and the host path, and the start-up test does the same through `dosHostPath` with the map that `dosPathsLoad` read. The header also declares `dosPathForm`, which writes the same path the way DOS would: the drive, then each name with a backslash before it, and empty names dropped. These tests do not call it, so a regression in it would not show up here.

The header states its contract precisely enough to test. It says that "c:/wc30/" gives "c:\wc30", that "C:" gives "C:\", and that text without a drive stands as it is. I take my expectations from those sentences only. I stay away from inputs that the contract leaves open, such as a name directly after the colon, because a check on those would pin down a guess.

The exact text needs its own small table of typed text and expected form. It holds the two documented examples and a drive that already ends in a backslash. It also has a path with doubled and mixed separators, where `C:\\WC30//USERS\` must become `C:\WC30\USERS`. A path with ".." shows that only empty names are dropped and that nothing is folded. Three texts without a drive, one of them empty, must come back unchanged, including the doubled and trailing slashes in "/c//WC30/". Each result is also passed through `dosPathForm` again, because a text already in DOS form has nothing left to change.

The form must not depend on what is in the host folders. "C:/Mixed/NEW" is a good probe, since the start-up test already shows that "C:\Mixed\NEW" is refused as ambiguous by `dosHostPath`. Its DOS form is still simply "C:\Mixed\NEW". To give the check on `dirs.listed` real force, I install the fixture's map with `dosPathsSet` before the loop. With an empty program-wide map, an implementation that wrongly went through the host lookup might list nothing anyway, and the check would prove little.

A table of exact texts does not show that the form still means the same path. The existing resolve table already holds a typed text, a kind and a host path for each case, so I reuse it instead of writing a second list. Every case is resolved again from `dosPathForm(c.typed)` and must give the same kind, and the same host path wherever the kind is not `Ambiguous`. The second result goes into its own string, `formHost`, which also starts as "unset", so a value left over from the first call cannot satisfy the check.

Take "C:" as an example. The present loop resolves it to `Mapped` and "/c" and stops there. The new loop also turns it into "C:\" and expects `Mapped` and "/c" again. For "C:/Wc30/uSeRs" the form is "C:\Wc30\uSeRs", with its case kept, and both texts must resolve to "/c/WC30/USERS". A plain text such as "/c/WC30" has no drive, so its form is the same text and its expected host path already fits.

The start-up test gets one similar check with the map loaded from `ZANTEX_DRIVES`. The text "c:/wc30//users/" has the form "c:\wc30\users", which is the text the test already passes to `dosHostPath`, so the answer must be true with "/c/WC30/USERS". This covers the program-wide entry point as well as the map passed by hand. The refusal of the ambiguous name after it stays where it is and still uses `host`.

The opening comment has to follow. It describes what the table tests do, and it speaks of a loaded map that outlives a test. Once a test fills the program-wide map through `dosPathsSet`, the reason for emptying it applies to both ways of filling it, so the comment should say that. The new test goes before `SettingParsed`, which keeps the remark about the last two tests true.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS paths with a drive letter into host paths, matching each name against the folder
  * listings without regard to case. The table tests pass a drive map straight to dosResolve or
- * check what parseDriveMap makes of a setting. The last two tests take the way of a real start:
- * dosPathsLoad reads the environment and dosHostPath then works with the map it loaded. That
- * loaded map outlives a test, so the fixture empties it at the end.
+ * check what parseDriveMap makes of a setting. The DOS form that dosPathForm writes has a table
+ * of its own, and it must lead to the same host path as the text it was made from. The last two
+ * tests take the way of a real start: dosPathsLoad reads the environment and dosHostPath then
+ * works with the map it loaded. The program-wide map outlives a test, whether dosPathsLoad or
+ * dosPathsSet filled it, so the fixture empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,12 @@
         // A value that no case expects, so the empty path also proves that the result was written.
         std::string host = "unset";
         EXPECT_EQ(dosResolve(map, c.typed, &host), c.kind);
+        // The same path as DOS writes it leads to the same place.
+        std::string formHost = "unset";
+        EXPECT_EQ(dosResolve(map, dosPathForm(c.typed), &formHost), c.kind);
         if (c.kind != DosPathKind::Ambiguous) {
             EXPECT_EQ(host, c.host);
+            EXPECT_EQ(formHost, c.host);
         }
     }
 }
@@ -100,6 +106,36 @@
     dosResolve(map, "C:\\NEW\\SUB\\X", &host);
     // "NEW" is not in /c, so the rest is joined as typed and no other folder is listed.
     EXPECT_EQ(dirs.listed, (std::vector<std::string>{"/c"}));
+}
+
+TEST_F(DosPathTest, DosFormWritten) {
+    struct Case {
+        const char* typed;
+        const char* form;
+    };
+    // Letters keep their case, the drive's too, and ".." stays as it does in dosResolve.
+    const Case cases[] = {
+        {"c:/wc30/", "c:\\wc30"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\\\WC30//USERS\\", "C:\\WC30\\USERS"},
+        {"C:/Mixed/NEW", "C:\\Mixed\\NEW"},
+        {"C:/WC30/../cvn", "C:\\WC30\\..\\cvn"},
+        // No drive: as it stands, separators included.
+        {"/c//WC30/", "/c//WC30/"},
+        {"wc30/users/", "wc30/users/"},
+        {"", ""},
+    };
+    // With the drives mapped program-wide, a lookup made on the way would show in dirs.listed.
+    dosPathsSet(map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string form = dosPathForm(c.typed);
+        EXPECT_EQ(form, c.form);
+        // A text already in DOS form does not change again.
+        EXPECT_EQ(dosPathForm(form), c.form);
+    }
+    EXPECT_TRUE(dirs.listed.empty());
 }
 
 TEST_F(DosPathTest, SettingParsed) {
@@ -151,6 +187,10 @@
     std::string host;
     EXPECT_TRUE(dosHostPath("c:\\wc30\\users", &host));
     EXPECT_EQ(host, "/c/WC30/USERS");
+    // The DOS form of a path typed with slashes finds the same folder through the loaded map.
+    std::string formHost;
+    EXPECT_TRUE(dosHostPath(dosPathForm("c:/wc30//users/"), &formHost));
+    EXPECT_EQ(formHost, "/c/WC30/USERS");
     // An ambiguous name makes the call fail, where an unmapped path returns true with its text
     // unchanged.
     EXPECT_FALSE(dosHostPath("C:\\Mixed\\NEW", &host));
